The slider tests exercise mostly one side of its behaviour. Holding on the track is tried only towards the right, and no test drags the handle. Clicks are clamped only at the maximum, and the keyboard cases omit Up, Down, Page Down, Home and steps beyond either end. The right-button test says the ticks pause and resume but never checks the timer. A regression in any of these would go unnoticed. Cover both paging directions, dragging and the missing keys and limits, and check the timer for right-button and keyboard input. Keep the existing checks as strict as they are.

The gaps here are mostly mirror images of things already tested. `holdingOnTheTrackPagesUpToThePointer` starts at 0 and holds the left button at 0.4 of the width, so the value can only rise. The slider's header declares `pagingAction_` and describes it as the paging direction, so the direction is state that the control keeps. A mistake that affects only downward paging would pass the present test.

The right-button test has a different weakness. Its closing comment says that press and release still pause and resume the ticks, but the only evidence is one "status movie mode" command. The timer is never read, and the test uses `mouseClick`, which leaves no moment between press and release to look at it. If the press stopped pausing the timer, the command list would still match.

The keyboard test covers Right, Left, Page Up and End, all from 20. That leaves out Up, Down, Page Down and Home, and no key is pressed when the value is already at a limit. It also checks only that no command is sent. Because the press and release handlers drive the timer, a keyboard move should leave a running timer alone, and I want that stated as a check.

Dragging is the ordinary way to use a position slider, and it deserves its own test. The header describes `clicked` as a completed left-button click, with press and release on the slider, emitted after `mouseUp`. A drag that ends on the slider fits that description, so the release should seek to wherever the handle was dropped. The header declares no override of the move event, so the movement itself is probably plain `QSlider` behaviour.

For the drag I set the range to 0 to 100 and the value to 50, then press at 0.5 so that the pointer is on the handle. I send the move as a `QMouseEvent` directly to the slider instead of calling `QTest::mouseMove`. Depending on the Qt version, that helper may go through the real cursor, and a test of the slider should not rest on where the desktop lets the cursor go. The event carries its local, window and global positions together with the held left button, which is what a real drag delivers.

The dropped value cannot be stated exactly, because the handle travels over the slider's width less its own width. A move of 0.3 of the width from 50 therefore lands slightly beyond 80. If the handle were a tenth of the slider's width, the move would be worth about 33, and the value would be 83. The range 70 to 90 allows for that and still fails if the handle stays at 50 or jumps to the end. The backward row mirrors it with 0.2 and the range 10 to 30.

I read `sliderPosition()` while the button is held and compare `value()` with it after the release. This pins the result that matters, namely that the value the user sees under the pointer is the one that is kept. It does so without depending on whether the control updates `value()` during the drag or only at the end. Before the release the command list must be empty, and afterwards its last entry must be the seek to that value times 1000. A drop at 83 must give "seek movie to 83000".

For the held track I prefer a data table to a second test function. The polling loop that waits for the value to settle is the awkward part of that test, and a copy of it for the other direction would have to be maintained twice. The rows carry the start, the pointer's fraction, the value after the first page, and the bounds `least` and `most`.

The right-hand row keeps today's numbers: from 0 at 0.4, the first value is 5, and the value must reach 25 and settle no higher than 45. The left-hand row reflects them: from 100 at 0.6, the first value is 95, and the value must come down to 75 or less and settle no lower than 55. Under the present lines the value 100 is never a starting point, so nothing there would notice if downward paging ran on to 0. With the new row, a value of 0 falls outside 55 to 75 and the test fails.

Both ends of the range have to be in the wait as well as in the final check. A single lower bound works while the value rises from 0, but when it starts at 100 a condition such as at least 55 is true immediately and would not wait for any repeat. Asking for a value between `least` and `most` works in both directions. For the existing row this is no looser, since 25 and 45 both still apply, and the settled value is now checked against the lower bound too.

While the button is held on the track, I also check that no command has gone out before the release. Paging changes the value many times, and a seek on each step would make the device jump repeatedly. The existing last-command check would not reveal that, because it looks only at the final entry.

The right-button test becomes two rows, playing and paused, with the timer switched on first and the press separated from the release. The press must leave the timer off and the command list empty. After the release the timer must be on again for playing and stay off for paused. I keep the value check and the exact one-command list, so the claim that nothing seeks is as strong as before. I leave the middle button out, because Qt styles may give it its own meaning on a slider, and that would be a question about the style.

The other limits are small additions. A track click from 2 at 0.001 of the width must page down and stop at 0, which balances the existing case from 98. For the keys, each row now names its own start. From 20, Up gives 21, Down gives 19, Page Down gives 15 and Home gives 0, while Right at 100 and Left at 0 leave the value where it is. The four existing keyboard rows keep their start of 20 and their results.

Switching the timer on in the keyboard test does not add a race that I can see. `keyClick` delivers the key synchronously and the test does not wait afterwards, so a tick should have no chance to run and add a command of its own. The two includes for `QCoreApplication` and `QMouseEvent` are the only new dependencies, and both belong to the Qt modules that these widget tests already need. The program itself does not change. A failure in one of the new rows would therefore point at existing behaviour that differs from what the slider's header and these comments describe.

@@ -5,6 +5,8 @@
 #include "support/fake_host.h"
 #include "support/test_main.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -77,11 +79,57 @@
         QCOMPARE(fakes->media.commands, commands);
     }
 
+    // The handle is taken at 50 of 100 and dropped near 80 or near 20. The bounds leave room for
+    // the width of the handle itself.
+    void draggingTheHandleSeeksOnRelease_data() {
+        QTest::addColumn<double>("where");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("forward") << 0.8 << 70 << 90;
+        QTest::newRow("back") << 0.2 << 10 << 30;
+    }
+    void draggingTheHandleSeeksOnRelease() {
+        QFETCH(double, where);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        form->H->setMax(100);
+        form->H->setValue(50);
+        fakes->media.setMode("paused");
+        QTest::mousePress(form->H, Qt::LeftButton, Qt::NoModifier, at(0.5));
+        // Sent straight to the slider, so that the drag does not depend on the real cursor.
+        const QPoint point = at(where);
+        QMouseEvent moved(QEvent::MouseMove, point, form->H->mapTo(form.get(), point),
+                          form->H->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(form->H, &moved);
+        const int dropped = form->H->sliderPosition();
+        QVERIFY2(dropped >= least && dropped <= most, qPrintable(QString::number(dropped)));
+        // The device hears nothing until the release, which seeks to where the handle is.
+        QVERIFY(fakes->media.commands.isEmpty());
+        QTest::mouseRelease(form->H, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(form->H->value(), dropped);
+        QCOMPARE(fakes->media.commands.constLast(),
+                 QByteArray("seek movie to ") + QByteArray::number(dropped * 1000));
+    }
+
+    void otherButtonsDoNotSeek_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("timerAfter");
+        QTest::newRow("playing") << QByteArray("playing") << true;
+        QTest::newRow("paused") << QByteArray("paused") << false;
+    }
     void otherButtonsDoNotSeek() {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, timerAfter);
         form->H->setValue(5);
-        fakes->media.setMode("paused");
+        form->setTimerEnabled(true);
+        fakes->media.setMode(mode);
         // A right-button click at 0.9 of the width neither pages the value nor seeks.
-        QTest::mouseClick(form->H, Qt::RightButton, Qt::NoModifier, at(0.9));
+        QTest::mousePress(form->H, Qt::RightButton, Qt::NoModifier, at(0.9));
+        QVERIFY(!form->timerEnabled());
+        QVERIFY(fakes->media.commands.isEmpty());
+        QTest::mouseRelease(form->H, Qt::RightButton, Qt::NoModifier, at(0.9));
+        QCOMPARE(form->timerEnabled(), timerAfter);
         QCOMPARE(form->H->value(), 5);
         // Press and release still pause and resume the ticks; nothing seeks.
         QCOMPARE(fakes->media.commands, QList<QByteArray>{"status movie mode"});
@@ -96,6 +144,8 @@
         QTest::newRow("right of the handle") << 10 << 0.97 << 15;
         QTest::newRow("left of the handle") << 50 << 0.03 << 45;
         QTest::newRow("near the end") << 98 << 0.999 << 100;
+        // From 2 the step is clamped at the minimum, giving 0.
+        QTest::newRow("near the start") << 2 << 0.001 << 0;
     }
     void aClickOnTheTrackPagesByFive() {
         QFETCH(int, from);
@@ -112,14 +162,30 @@
                  QByteArray("seek movie to ") + QByteArray::number(to * 1000));
     }
 
+    // The pointer sits near 40 or near 60 of 100. The bound on its far side, 45 or 55, allows one
+    // page of 5 beyond it; the bound on its near side shows that paging repeated.
+    void holdingOnTheTrackPagesUpToThePointer_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("where");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("to the right") << 0 << 0.4 << 5 << 25 << 45;
+        QTest::newRow("to the left") << 100 << 0.6 << 95 << 55 << 75;
+    }
     void holdingOnTheTrackPagesUpToThePointer() {
-        form->H->setMax(100);
-        form->H->setValue(0);
-        QTest::mousePress(form->H, Qt::LeftButton, Qt::NoModifier, at(0.4));
-        // The first page happens at once on the press, moving from 0 to 5.
-        QCOMPARE(form->H->value(), 5);
+        QFETCH(int, from);
+        QFETCH(double, where);
+        QFETCH(int, first);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        form->H->setMax(100);
+        form->H->setValue(from);
+        QTest::mousePress(form->H, Qt::LeftButton, Qt::NoModifier, at(where));
+        // The first page happens at once on the press.
+        QCOMPARE(form->H->value(), first);
         // Paging repeats while held (after the control's half-second delay) ...
-        QTRY_VERIFY_WITH_TIMEOUT(form->H->value() >= 25, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->H->value() >= least && form->H->value() <= most, 3000);
         // ... and stops once the handle reaches the pointer.
         int held = form->H->value();
         // Polls every 200 ms until the value stops changing, and fails if that takes 3000 ms or
@@ -133,9 +199,10 @@
             }
             held = now;
         }
-        // The pointer sits near 40 of 100. The bound of 45 allows one page of 5 beyond it.
-        QVERIFY2(held <= 45, qPrintable(QString::number(held)));
-        QTest::mouseRelease(form->H, Qt::LeftButton, Qt::NoModifier, at(0.4));
+        QVERIFY2(held >= least && held <= most, qPrintable(QString::number(held)));
+        // Paging moves the value only: no device command is sent while the button is held.
+        QVERIFY(fakes->media.commands.isEmpty());
+        QTest::mouseRelease(form->H, Qt::LeftButton, Qt::NoModifier, at(where));
         // The release seeks to the value where the paging stopped.
         QCOMPARE(fakes->media.commands.constLast(),
                  QByteArray("seek movie to ") + QByteArray::number(held * 1000));
@@ -143,23 +210,34 @@
 
     void keyboardMovesDoNotSeek_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        // Arrow keys step by 1, PageUp by 5, and End jumps to the maximum of 100.
-        QTest::newRow("right") << int(Qt::Key_Right) << 21;
-        QTest::newRow("left") << int(Qt::Key_Left) << 19;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 25;
-        QTest::newRow("end") << int(Qt::Key_End) << 100;
+        // Arrow keys step by 1, PageUp and PageDown by 5. Home and End jump to 0 and to the
+        // maximum of 100, and a step beyond either end leaves the value there.
+        QTest::newRow("right") << int(Qt::Key_Right) << 20 << 21;
+        QTest::newRow("left") << int(Qt::Key_Left) << 20 << 19;
+        QTest::newRow("up") << int(Qt::Key_Up) << 20 << 21;
+        QTest::newRow("down") << int(Qt::Key_Down) << 20 << 19;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 20 << 25;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 20 << 15;
+        QTest::newRow("home") << int(Qt::Key_Home) << 20 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 20 << 100;
+        QTest::newRow("right at the end") << int(Qt::Key_Right) << 100 << 100;
+        QTest::newRow("left at the start") << int(Qt::Key_Left) << 0 << 0;
     }
     void keyboardMovesDoNotSeek() {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(int, to);
         form->H->setMax(100);
-        form->H->setValue(20);
+        form->H->setValue(from);
+        form->setTimerEnabled(true);
         // The slider needs focus to receive the key events.
         form->H->setFocus();
         QTest::keyClick(form->H, Qt::Key(key));
         QCOMPARE(form->H->value(), to);
-        // Keyboard moves change the value only: no device command is sent.
+        // Keyboard moves change the value only: the ticks go on and no device command is sent.
+        QVERIFY(form->timerEnabled());
         QVERIFY(fakes->media.commands.isEmpty());
     }
 };
